The cell-edit checks look at the table's cells but not at the key set, so a stale or lost key after a cell change would go unnoticed. Pin down that keys follow a retitled row, stay put when only the folder changes, and survive while another row still holds them.

The cell-edit checks end by reading cells: row 3 has its new folder, and the header still says "titre". None of these closing checks asks what gl.keys holds. Yet replaceListCells receives kLevel precisely so that the key set can follow: its contract is that a row's old key goes and its new one comes. If it updated the table and left the keys alone, those cell checks would still pass, and later duplicate detection would probably work from keys that no row has any more.

I want the test to compare keys without spelling out their text. cle_index already gives the key of a row at a level, so a small fixture member, keyOf, wraps it with gl.table and kLevel. Writing the key as a literal would tie this test to the key's exact layout, which is not what it is about. Checking only gl.keys.size() would be too weak, because the count is 4 both when b's key is correctly replaced and when it is wrongly left in place.

Retitling row 2 from b to B2 is the plain case: the key taken beforehand must be gone, the row's present key must be there, and the size stays 4. Under the present cell checks, a set still holding b's key passes; under the new test, it fails. Changing only the folder of row 3 must leave its key as it is, since the folder enters the key only at the last index level and kLevel is 1.

The subtler case is a shared key. When row 4 takes the title a, it differs from row 1 in nothing the key uses, so the set goes from 4 keys to 3. When row 4 becomes d again, a's key must remain, because row 1 still holds it, and the size returns to 4. This pins the per-row counting in KeySet: removing the key outright would lose row 1's entry.

@@ -88,6 +88,8 @@
         }
         indexer_liste(gl.table, gl.keys, kLevel, false, gl.index);
     }
+    // The key the row has now, as the set would hold it.
+    std::string keyOf(std::size_t r) const { return cle_index(gl.table, r, kLevel); }
     static constexpr int kLevel = 1;
     GlobalListState gl;
     Recorder recorder{gl};
@@ -150,6 +152,27 @@
     EXPECT_EQ(gl.table.cell(0, 3), "titre");
 }
 
+TEST_F(ListEdits, TheKeysFollowTheCellsChanged) {
+    const std::string oldKey = keyOf(2);
+    ASSERT_TRUE(gl.keys.contains(oldKey));
+    replaceListCells(gl, kLevel, {{2, {{3, "B2"}}}});
+    EXPECT_FALSE(gl.keys.contains(oldKey));
+    EXPECT_TRUE(gl.keys.contains(keyOf(2)));
+    EXPECT_EQ(gl.keys.size(), 4u);
+
+    // The folder is no part of the key at this level.
+    replaceListCells(gl, kLevel, {{3, {{6, ":\\autres"}}}});
+    EXPECT_TRUE(gl.keys.contains(keyOf(3)));
+    EXPECT_EQ(gl.keys.size(), 4u);
+
+    // Row 4 shares the key of row 1 for a while; the key stays with row 1 when row 4 leaves it.
+    replaceListCells(gl, kLevel, {{4, {{3, "a"}}}});
+    EXPECT_EQ(gl.keys.size(), 3u);
+    replaceListCells(gl, kLevel, {{4, {{3, "d"}}}});
+    EXPECT_TRUE(gl.keys.contains(keyOf(1)));
+    EXPECT_EQ(gl.keys.size(), 4u);
+}
+
 TEST_F(ListEdits, ReindexingRemovesItsDuplicatesAsAnEdit) {
     // Added straight to the table, so no notice is heard; at this level A counts as a duplicate of
     // a, and the reindex then removes rows 5 and 6 with notices.
